Some start screen edge tests say too little when they fail. If a held key or a wrong mouse button opens a collection, the failure gives only a total count, not which input did it. If something other than a file dialog opens when a record is asked for, an exception escapes from the dialog callback instead of a normal test failure saying what opened. A player folder that was not there to delete goes unnoticed, and mismatched folder names should be readable. Make these failures explain themselves, with every existing expectation still checked.

These tests check the right things, but several of them report failure poorly. The held-key test sends Return, Enter and Space as auto-repeat presses and compares `opened_->count()` with 0 only after the loop. The finger test does the same after a right and a middle double click. If Space alone regresses, the output is a count of 1 where 0 was expected, and nothing names Space. If the middle button regresses, the result looks exactly the same as for the right button.

The file dialog helper has a harsher problem. It casts with `dynamic_cast<QFileDialog&>(dialog)`, which throws `std::bad_cast` when the dialog is of another type. I know that `DialogScript` runs its acts from a `QTimer`, so that exception would leave a slot and pass through the Qt event loop, which Qt does not support. The whole test program would then probably end, taking the remaining tests with it. The likely trigger is a message box that says a file or folder is missing, and that message is exactly what I would want to read.

For the inputs, I check the count inside each loop and attach the name of the key or button. Checking alone is not enough, because the spy accumulates. If only Return opened something, the counts after Return, Enter and Space would be 1, 1 and 1, and two innocent keys would be blamed. So I clear the spy after each check. With the same fault, Return then reports 1 and the other two see 0. If Return and Enter both open, today's output is a bare 2, whereas the new output is two failures, each with its own key name.

Clearing does not weaken what follows. When all held keys behave, the spy is empty anyway, and the later fresh press of Return must still give exactly 1. The same holds for the left double click after the two other buttons. I considered an `ASSERT_EQ` that stops at the first culprit, but that would hide whether the remaining inputs are affected too, and this is useful when a shared condition has broken. For the key names I use `QKeySequence`, which gives "Return", "Enter" and "Space" without a table of my own. The mouse buttons have no such conversion ready, so they get a short array of pairs.

In the dialog helper I switch to the pointer form of `dynamic_cast`. A real file dialog gives its directory path as before. Anything else becomes a normal failure with the window title and the text of the `lblText` label, if the dialog has one; that is the same label the dialog script reads when it reports an unexpected dialog. The dialog is closed on both paths, because leaving a modal dialog open would keep the test waiting. The path then stays empty, so the comparison after it fails as well. I accept this second failure, since the first one already explains it.

Removing Adam's folder is the precondition of the records test. `std::filesystem::remove` throws on a real error, but it merely returns false when there was nothing to remove, and that result is dropped today. I assert it with the path in the message, because the rest of the test means nothing if the folder was not there. Creating the test records folder can stay as it is: a failure to create it throws in the test body itself, where googletest reports it.

The last weakness is how values are printed. googletest has no printer of its own for `QString`, so a mismatch probably appears as raw characters or bytes. I compare the dialog's folder as `std::string` on both sides, converting `At("Replays")` and `At("Zkousky")` with `toStdString()`. The paths compared are the same, but a wrong folder can now be read directly. For the player list I keep the `QStringList` comparison and append the joined names, so an extra player beside "Ada" shows up by name.

No new test case is needed, because each expected value stays as it is: 0 for each held key and wrong button, 1 for the real input, the list with "Ada", and the two folders in their order. What still has to be checked is that the messages read well, which I can do by temporarily reversing an expectation locally.

@@ -1,6 +1,10 @@
 // The start screen where two things come together: keys that stay down, a question that is open, a folder
 // that is gone.
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <string>
+#include <utility>
 
 #include "screens/StartScreen.h"
 
@@ -33,7 +37,8 @@
     Key(Qt::Key_Insert);
     QTest::qWait(50);
   }
-  EXPECT_EQ(Files("Players"), QStringList{"Ada"});
+  const QStringList players = Files("Players");
+  EXPECT_EQ(players, QStringList{"Ada"}) << "the players are: " << players.join(", ").toStdString();
 }
 
 TEST_F(StartEdges, AKeyThatStaysDownOpensNothing) {
@@ -42,8 +47,10 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     QKeyEvent held(QEvent::KeyPress, key, {}, {}, true);
     QApplication::sendEvent(start_.get(), &held);
+    const std::string name = QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(opened_->count(), 0) << name << " opened while it was held down";
+    opened_->clear();  // so that the next key answers for itself alone
   }
-  EXPECT_EQ(opened_->count(), 0);
   Key(Qt::Key_Return);
   EXPECT_EQ(opened_->count(), 1);
 }
@@ -57,9 +64,13 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, where, finger.mapToGlobal(where), button, button, {});
     QApplication::sendEvent(&finger, &event);
   };
-  twice(Qt::RightButton);
-  twice(Qt::MiddleButton);
-  EXPECT_EQ(opened_->count(), 0);
+  const std::pair<Qt::MouseButton, const char*> others[] = {{Qt::RightButton, "right"},
+                                                            {Qt::MiddleButton, "middle"}};
+  for (const auto& [button, name] : others) {
+    twice(button);
+    EXPECT_EQ(opened_->count(), 0) << "the " << name << " button opened";
+    opened_->clear();  // so that the next button answers for itself alone
+  }
   twice(Qt::LeftButton);
   EXPECT_EQ(opened_->count(), 1);
 }
@@ -73,20 +84,28 @@
   start_ = std::make_unique<FrmStart2>(skin_.Skin(), paths, settings_);
   start_->FrmLoad();
   QTest::qWait(20);
-  std::filesystem::remove(folder_.Root() + "/Players/Adam");
+  const std::string adam = folder_.Root() + "/Players/Adam";
+  ASSERT_TRUE(std::filesystem::remove(adam)) << adam << " was not there to be removed";
   Key(Qt::Key_2);
   const auto folderOfBox = [this] {
     QString shown;
     const DialogScript script = {[&shown](QWidget& dialog) {
-      shown = dynamic_cast<QFileDialog&>(dialog).directory().path();
+      // Nothing may be thrown here, for this is called from the event loop.
+      if (const auto* const box = dynamic_cast<QFileDialog*>(&dialog); box != nullptr) {
+        shown = box->directory().path();
+      } else {
+        const auto* const text = dialog.findChild<QLabel*>("lblText");
+        ADD_FAILURE() << "no file dialog, but " << dialog.windowTitle().toStdString() << ": "
+                      << (text != nullptr ? text->text().toStdString() : std::string());
+      }
       dialog.close();
     }};
     Key(Qt::Key_Return);
-    return shown;
+    return shown.toStdString();
   };
-  EXPECT_EQ(folderOfBox(), At("Replays"));
+  EXPECT_EQ(folderOfBox(), At("Replays").toStdString());
   std::filesystem::create_directory(paths.TestRecordsPath);
-  EXPECT_EQ(folderOfBox(), At("Zkousky"));
+  EXPECT_EQ(folderOfBox(), At("Zkousky").toStdString());
 }
 
 }  // namespace
